Simplify the role route tests. The map-restore fixture keeps its own saved modal hook, which hides the one its base fixture already saves, and overrides TearDown only to put it back. The test works out a role button's array index by hand, and the question "is this role's button shown, and for which output?" is spelled out twice. The scan loop in the roads test also writes its fetch expression twice. State each of these once, so the tests are easier to read and extend. What is checked, and which failures stop the test, must stay as it is.

The clearest problem is in MapRestore. It declares a member m_oldModal, but ViewFixture already has a protected member of that name and type, so inside MapRestore the name means the derived one. SetUp stores the hook that SetModalHook returns there, and TearDown hands it back before calling ViewFixture::TearDown. The first statement of ViewFixture::TearDown installs the base's own saved hook, the one from before the fixture started. The hook that MapRestore puts back is therefore replaced at once, with no dialog run in between.

So the derived member and the whole TearDown override can go. SetUp only has to install its hook and ignore the returned one. I must not assign that result to the name m_oldModal once the derived member is gone: the name would then mean the base's member, and the original hook saved there would be overwritten by the fixture's recording hook, which captures this. That hook would then stay installed after the fixture is destroyed. A short comment at the call says who restores the earlier hook, because a discarded return value otherwise looks like an oversight.

The second awkward spot is PlanButton. It indexes m_btnRoles with CCarPlan::RoleButtonId(role) minus COutputDlg::IDC_ROLE_FIRST, which repeats in the test how the car plan lays out its array. CCarPlan offers RoleButton(int nRole), which answers the role's button, or none for a role outside 1..24. It probably does the same subtraction. Using it also gives a clean failure for a role without a button, where the present indexing would reach outside the array.

The test asks the same two questions before and after the reset: whether the role's button is visible, and whether its user value is the expected output index. Before the reset these are ASSERTs, since the rest means little if the starting state is wrong. In the loop they are EXPECTs, so that every output gets its turn. A void helper with EXPECTs inside would weaken the first pair, and one with ASSERTs would need extra wrapping at each call. A helper that returns ::testing::AssertionResult leaves the choice to the caller, so ASSERT_TRUE and EXPECT_TRUE keep their present severities.

Take output 1 in the loop, so ch is 0 and role is DefaultSpeakerRoles[0]. Before WM_COMMAND that button must have user value 1, because output 2 holds the role. If the reset failed to update the button, the present EXPECT_EQ would compare 1 with 0 and fail, with output and role in the message. With the helper, EXPECT_TRUE fails too, and its text says that the role's button has user value 1 instead of 0. When the button is visible with value 0, both forms pass. The one difference is a button that is both hidden and wrong: the helper reports only that it is hidden, but the check still fails.

The scan loop in RoleRoads::Run has a smaller duplication. BytesOf(*m_pData->NextPendingPacket()) stands in the initialiser and again in the increment, and the two must stay identical for the loop to be right. A local lambda holding that expression lets the for header read as first, until poll, next. I considered moving the draining into a method of its own, but it has one caller and the loop body is fine as it stands.

The loop's behaviour does not move. Offline, NextPendingPacket answers only the poll, so the first frame equals poll and nothing is appended, under either form. Online, each frame before the poll is fetched once and pushed in order. The MaxFrames check still runs after each push, so with the limit at 200 the failure still comes when the vector reaches 201 frames.

No new case is needed, since this is about how the existing checks are expressed. What they must go on pinning down is that the swapped state really exists before the reset, that each output has its default role afterwards, and that the role's button is shown and stands for that output. The role assertion in the loop stays in front of the button check, so a wrong role still stops the test before its button is judged.

@@ -65,8 +65,8 @@
         for (const QueuedFrame& frame : TakeQueue())
             outcome.m_frames.push_back(frame.m_bytes);
         const Frame poll = BytesOf(*MakeParamPacket(TYPE_ITEM_POLL, 0, 0));
-        for (Frame frame = BytesOf(*m_pData->NextPendingPacket()); frame != poll;
-             frame = BytesOf(*m_pData->NextPendingPacket())) {
+        const auto nextFrame = [this] { return BytesOf(*m_pData->NextPendingPacket()); };
+        for (Frame frame = nextFrame(); frame != poll; frame = nextFrame()) {
             outcome.m_frames.push_back(frame);
             if (outcome.m_frames.size() > MaxFrames) {
                 ADD_FAILURE() << "the scan never runs dry";
@@ -121,39 +121,39 @@
         std::copy_n(system_spk_type, SPEAKER_ROLE_CHANNELS, SpeakerRoleState + SPEAKER_ROLE_OF_CHANNEL);
         RecomputeSpeakerRoles();
         ASSERT_TRUE(m_pView->Form().m_OutputDlg.RefreshPage());
-        m_oldModal = CDialog::SetModalHook([](CDialog& dialog) {
+        // In place of the base fixture's hook; its TearDown puts back the one from before both.
+        CDialog::SetModalHook([](CDialog& dialog) {
             if (auto* chooser = dynamic_cast<CReMap_Dlg*>(&dialog))
                 chooser->m_nChoice = CReMap_Dlg::ChoiceDefault;
             return IDOK;
         });
     }
 
-    void TearDown() override
+    // Whether the car plan shows the role's button, standing for output channel ch (0..11).
+    ::testing::AssertionResult ButtonStandsFor(int role, int ch)
     {
-        CDialog::SetModalHook(m_oldModal);
-        ViewFixture::TearDown();
+        const CBtnPng* button = m_pView->Form().m_OutputDlg.CarPlan().RoleButton(role);
+        if (!button)
+            return ::testing::AssertionFailure() << "role " << role << " has no button";
+        if (!button->IsWindowVisible())
+            return ::testing::AssertionFailure() << "the button of role " << role << " is hidden";
+        if (button->GetUserValue() != ch)
+            return ::testing::AssertionFailure() << "the button of role " << role << " has user value "
+                                                 << button->GetUserValue() << " instead of " << ch;
+        return ::testing::AssertionSuccess();
     }
-
-    CBtnPng& PlanButton(int role)
-    {
-        return m_pView->Form().m_OutputDlg.CarPlan().m_btnRoles[CCarPlan::RoleButtonId(role) - COutputDlg::IDC_ROLE_FIRST];
-    }
-
-    CDialog::ModalHook m_oldModal;
 };
 
 TEST_F(MapRestore, ShowsTheButtonOfEveryRoleHeld)
 {
-    ASSERT_TRUE(PlanButton(DefaultSpeakerRoles[0]).IsWindowVisible());
-    ASSERT_EQ(PlanButton(DefaultSpeakerRoles[0]).GetUserValue(), 1) << "output 2 holds output 1's role";
+    ASSERT_TRUE(ButtonStandsFor(DefaultSpeakerRoles[0], 1)) << "output 2 holds output 1's role";
 
     m_pView->SendMessage(WM_COMMAND, CTRN470View::IDC_MAP_RESET);
 
     for (int ch = 0; ch < OUT_CHANNEL_COUNT; ++ch) {
         const int role = DefaultSpeakerRoles[ch];
         ASSERT_EQ(ChannelSpeakerRole(ch), role) << ch;
-        EXPECT_TRUE(PlanButton(role).IsWindowVisible()) << "output " << ch + 1 << ", role " << role;
-        EXPECT_EQ(PlanButton(role).GetUserValue(), ch) << "output " << ch + 1 << ", role " << role;
+        EXPECT_TRUE(ButtonStandsFor(role, ch)) << "output " << ch + 1;
     }
 }
 
